The catalogue benchmark measures only the first and tenth pages of the supplies list, so nobody can tell how an opening's cost grows deeper in the list. Let `QK_CATALOGUE_BENCH_PAGES` name the pages to measure, as numbers separated by commas. Without it, pages 1 and 10 are measured under their present benchmark names. Anything that is not a page the demo materials fill should end the program before the database is built. Every measured page should get the whole-row reference, and the summary should state what each further page adds. The 1.5 goal stays with pages 1 and 10.

The benchmark is tied to two pages in several unconnected places. There are five hand-written functions, `BM_ListaPagina1`, `BM_SqlitePagina1`, `BM_ListaPagina10`, `BM_SqlitePagina10` and `BM_SqliteLinhasInteirasPagina10`, and each holds its page number as a literal. `main` then repeats the pair twice, once as `{1, 10}` for the checksum comparison and once as `{"1", "10"}` for the ratios. To look at page 50, someone has to write more functions and extend both lists.

Depth is what makes this list interesting. `PaginaPeloDataSet` opens the statement for the requested page and then moves with `SetRecNo` to `(pagina - 1) * kLinhasPorPagina + 1`, so an opening for page n passes over all the rows before that page. Two points at 1 and 10 hint at the slope, but the summary never states it. It also cannot show whether the slope holds at page 100 or 400.

The references are uneven as well. The raw sqlite3 run that reads every column of every row exists for page 10 only. It is the fair comparison for a dataset that keeps whole rows, yet page 1 has nothing to set beside its ratio. Once the pages are data instead of code, every page can have the same three measurements.

I choose an environment variable over a command-line flag. The program already takes its database path from `QK_CATALOGUE_BENCH_FILE`, while `main` hands its arguments straight to `benchmark::Initialize`. A second variable of the same family is documented in the same header comment and needs no argument parsing next to the library's own. When `QK_CATALOGUE_BENCH_PAGES` is unset or empty, the pages are 1 and 10.

Google Benchmark's `->Arg(n)` would be the obvious way to vary a page, but I decide against it. It would report names such as `BM_ListaPagina/10`, and `TableReporter` keys its results on `run.run_name.function_name`, which leaves the argument out, so the pages would overwrite one another. `RegisterBenchmark` with the page number appended to the name avoids this. It also keeps `BM_ListaPagina1`, `BM_SqlitePagina10` and the other present names exactly as they are, so existing filters still select them.

`RegisterBenchmark` takes the name as a `const char*` in some library versions and as a `std::string` in others. Passing `nome.c_str()` compiles with both, and the library keeps its own copy, so a local string is enough. The lambda captures the function pointer and the page by value, since it runs long after the registering function has returned.

Parsing has to be strict, because a mistyped page that is silently dropped produces a table that looks complete. Each item between commas must be consumed entirely by `std::from_chars` and must lie between 1 and `kMateriais / catalogue::kLinhasPorPagina`, which is 100000 / 100 = 1000. An empty item, a blank, a sign or trailing letters therefore end the program with a message that quotes the item. This happens before `E()` is called, so a typing mistake does not cost the time of building the demo database first.

For example, take `QK_CATALOGUE_BENCH_PAGES=50,10,10`. Today the variable has no effect, and pages 1 and 10 are measured. With the new lines the items go into a `std::set`, which gives 10 and 50, each once and ascending. Six benchmarks are registered, from `BM_ListaPagina10` to `BM_SqliteLinhasInteirasPagina50`. The whole-row line for page 50 speaks of 5000 rows, where the present text has a fixed 1000.

With `QK_CATALOGUE_BENCH_PAGES=1,` the first item is read as page 1, and the second is empty. `from_chars` reports an error on an empty range, so the program prints that "" is not a page from 1 to 1000 and exits with status 1. The values `0` and `1001` take the same path through the bounds. With no variable set, the pages come out as 1 and 10, as now.

The goal needs care. A ratio above 1.5 makes the program return 1 today, and that limit is set for pages 1 and 10. Applying it to any page someone asks about would turn an exploratory run into a failure against a target that nobody has chosen. Deep pages probably have a worse ratio, since the dataset keeps whole rows while the grid-column reference reads only fourteen columns. So `kPaginasComMeta` names the two pages with a goal, and other pages print their ratio without the goal text and leave the exit status alone.

The slope comes from neighbouring measured pages: the difference of the two times divided by the number of pages between them, for the dataset and for raw sqlite3. For pages 1 and 10 the divisor is 9. If page 1 took 200 us and page 10 took 1100 us through the dataset, the line would say that each further page adds 100.0 us. The ascending order of the pages keeps that divisor positive. On a noisy machine the difference itself may still come out negative, and I print it as it is, because clamping it would hide the noise.

Filtered runs have to keep working. `Micros` returns 0 for a benchmark that did not run, and the present summary already skips a ratio when either side is 0. The new summary keeps that test for both per-page lines and asks for all four times before it prints a slope. A run filtered to the dataset benchmarks alone therefore prints no comparison and returns 0, as it does now.

The checksum comparison before the runs stays as it is and simply covers whatever pages are asked for. It matters more with free page numbers, because it proves for each of them that the dataset and raw sqlite3 read the same rows, and that they read something. A database file left short of rows would be caught there even though the page number passes the bound.

A default run changes visibly in three ways: there is one more benchmark, `BM_SqliteLinhasInteirasPagina1`, one more whole-row line for page 1, and the slope line at the end. The wording of the existing summary lines stays, but page 1's whole-row line now comes between the two ratio lines. A check of this work should confirm the default names and exit status, the handling of duplicates and order, the refusal of `1,`, `0` and `1001`, and that a ratio above 1.5 on page 50 alone still returns 0.

@@ -2,22 +2,27 @@
 // its page limit, as the list opens it) over 100,000 demo materials as the
 // demo user, and reads the first page (PAGINA_INDEX 1, rows 1-100) and the
 // tenth page (PAGINA_INDEX 10, rows 901-1000, the rows the grid shows after
-// nine page advances), reading the grid's fourteen columns of each row. The
+// nine page advances), or the pages that $QK_CATALOGUE_BENCH_PAGES names
+// ("1,50,400"), reading the grid's fourteen columns of each row. The
 // same translated text runs through raw sqlite3 for the ratio (kept prepared,
 // as the layer keeps its statements: bind, step, reset): reading only those
 // columns of the page, and reading every column of every row as the dataset
-// keeps them. The summary's ratios come from the
-// table above it.
+// keeps them. The summary's ratios, and what each further page adds to an
+// opening, come from the table above it. Only the first and the tenth page
+// have a goal; a missed one makes the program return 1.
 //
 // The database is built once in $QK_CATALOGUE_BENCH_FILE (default: the temp
 // folder's quirmak_catalogue_bench.db) and reused by later runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,10 +46,44 @@
 constexpr int kMateriais = 100000;
 // The grid's columns.
 const auto& kColunas = qk::bench::kColunasDaGrade;
+// The pages whose ratio has a goal; measured when no others are asked for.
+constexpr int kPaginasComMeta[] = {1, 10};
+constexpr double kMeta = 1.5;
+// The last page that the demo materials fill.
+constexpr int kUltimaPagina = kMateriais / catalogue::kLinhasPorPagina;
+// A page's benchmarks are named so, followed by the page's number.
+constexpr const char* kNomeLista = "BM_ListaPagina";
+constexpr const char* kNomeSqlite = "BM_SqlitePagina";
+constexpr const char* kNomeInteiras = "BM_SqliteLinhasInteirasPagina";
 
 std::string Arquivo() {
     if (const char* p = std::getenv("QK_CATALOGUE_BENCH_FILE")) return p;
     return (std::filesystem::temp_directory_path() / "quirmak_catalogue_bench.db").string();
+}
+
+// The pages to measure, ascending and each once: the numbers, separated by commas,
+// of $QK_CATALOGUE_BENCH_PAGES, or the pages with a goal when it is unset or empty.
+// Ends the program when an item is not a page that the demo materials fill.
+std::vector<int> PaginasPedidas() {
+    const char* p = std::getenv("QK_CATALOGUE_BENCH_PAGES");
+    if (!p || !*p) return {std::begin(kPaginasComMeta), std::end(kPaginasComMeta)};
+    const std::string texto = p;
+    std::set<int> paginas;
+    for (size_t inicio = 0; inicio <= texto.size();) {
+        const size_t fim = std::min(texto.find(',', inicio), texto.size());
+        const std::string item = texto.substr(inicio, fim - inicio);
+        const char* ate = item.data() + item.size();
+        int pagina = 0;
+        const auto lido = std::from_chars(item.data(), ate, pagina);
+        if (lido.ec != std::errc() || lido.ptr != ate || pagina < 1 || pagina > kUltimaPagina) {
+            std::fprintf(stderr, "QK_CATALOGUE_BENCH_PAGES: \"%s\" is not a page from 1 to %d\n", item.c_str(),
+                         kUltimaPagina);
+            std::exit(1);
+        }
+        paginas.insert(pagina);
+        inicio = fim + 1;
+    }
+    return {paginas.begin(), paginas.end()};
 }
 
 std::string Sql() { return catalogue::ComPaginacao(catalogue::kSqlMaterial); }
@@ -174,40 +213,64 @@
     return q;
 }
 
-void BM_ListaPagina1(benchmark::State& state) {
+void BM_ListaPagina(benchmark::State& state, int pagina) {
     auto q = NovaQuery();
-    for (auto _ : state) benchmark::DoNotOptimize(qk::bench::PaginaPeloDataSet(*q, 1));
-}
-BENCHMARK(BM_ListaPagina1)->Unit(benchmark::kMicrosecond);
-
-void BM_SqlitePagina1(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Referencia().ColunasDaGrade(1));
-}
-BENCHMARK(BM_SqlitePagina1)->Unit(benchmark::kMicrosecond);
-
-void BM_ListaPagina10(benchmark::State& state) {
-    auto q = NovaQuery();
-    for (auto _ : state) benchmark::DoNotOptimize(qk::bench::PaginaPeloDataSet(*q, 10));
-}
-BENCHMARK(BM_ListaPagina10)->Unit(benchmark::kMicrosecond);
-
-void BM_SqlitePagina10(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Referencia().ColunasDaGrade(10));
-}
-BENCHMARK(BM_SqlitePagina10)->Unit(benchmark::kMicrosecond);
-
-void BM_SqliteLinhasInteirasPagina10(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Referencia().LinhasInteiras(10));
-}
-BENCHMARK(BM_SqliteLinhasInteirasPagina10)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) benchmark::DoNotOptimize(qk::bench::PaginaPeloDataSet(*q, pagina));
+}
+
+void BM_SqlitePagina(benchmark::State& state, int pagina) {
+    for (auto _ : state) benchmark::DoNotOptimize(Referencia().ColunasDaGrade(pagina));
+}
+
+void BM_SqliteLinhasInteirasPagina(benchmark::State& state, int pagina) {
+    for (auto _ : state) benchmark::DoNotOptimize(Referencia().LinhasInteiras(pagina));
+}
+
+// The page is part of the name, not an argument: the table keeps its times by function name.
+void Registra(const char* prefixo, void (*mede)(benchmark::State&, int), int pagina) {
+    const std::string nome = prefixo + std::to_string(pagina);
+    benchmark::RegisterBenchmark(nome.c_str(), [mede, pagina](benchmark::State& state) { mede(state, pagina); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Prints the page's ratios. False when the page has a goal and misses it.
+bool ResumePagina(const qk::bench::TableReporter& table, int pagina) {
+    const std::string n = std::to_string(pagina);
+    const double ds = table.Micros(kNomeLista + n), raw = table.Micros(kNomeSqlite + n),
+                 inteiras = table.Micros(kNomeInteiras + n);
+    const auto fim = std::end(kPaginasComMeta);
+    const bool comMeta = std::find(std::begin(kPaginasComMeta), fim, pagina) != fim;
+    if (ds > 0 && raw > 0) {
+        std::printf("page %d: list statement through the dataset %.1f us, raw sqlite3 %.1f us, ratio %.2f", pagina,
+                    ds, raw, ds / raw);
+        if (comMeta) std::printf(" (goal <= %.1f)", kMeta);
+        std::printf("\n");
+    }
+    if (ds > 0 && inteiras > 0)
+        std::printf("page %d, raw sqlite3 reading every column of the %d rows as the dataset keeps them %.1f us: "
+                    "ratio %.2f\n",
+                    pagina, pagina * catalogue::kLinhasPorPagina, inteiras, ds / inteiras);
+    return !(comMeta && ds > 0 && raw > 0 && ds / raw > kMeta);
+}
+
+// Prints what each page from `de` to `ate` adds to an opening, on average.
+void ResumeAvanco(const qk::bench::TableReporter& table, int de, int ate) {
+    const std::string a = std::to_string(de), b = std::to_string(ate);
+    const double dsA = table.Micros(kNomeLista + a), dsB = table.Micros(kNomeLista + b),
+                 rawA = table.Micros(kNomeSqlite + a), rawB = table.Micros(kNomeSqlite + b);
+    if (dsA > 0 && dsB > 0 && rawA > 0 && rawB > 0)
+        std::printf("pages %d to %d: each further page adds %.1f us through the dataset, %.1f us in raw sqlite3\n",
+                    de, ate, (dsB - dsA) / (ate - de), (rawB - rawA) / (ate - de));
+}
 
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> paginas = PaginasPedidas();
     E();
-    for (int pagina : {1, 10}) {
+    for (int pagina : paginas) {
         auto q = NovaQuery();
         const double a = qk::bench::PaginaPeloDataSet(*q, pagina), b = Referencia().ColunasDaGrade(pagina);
         if (a != b || a == 0) {
@@ -215,24 +278,17 @@
             return 1;
         }
     }
+    for (int pagina : paginas) {
+        Registra(kNomeLista, BM_ListaPagina, pagina);
+        Registra(kNomeSqlite, BM_SqlitePagina, pagina);
+        Registra(kNomeInteiras, BM_SqliteLinhasInteirasPagina, pagina);
+    }
     qk::bench::TableReporter table;
     benchmark::RunSpecifiedBenchmarks(&table);
     int rc = 0;
-    for (const char* p : {"1", "10"}) {
-        const double ds = table.Micros(std::string("BM_ListaPagina") + p),
-                     raw = table.Micros(std::string("BM_SqlitePagina") + p);
-        if (ds > 0 && raw > 0) {
-            std::printf("page %s: list statement through the dataset %.1f us, raw sqlite3 %.1f us, ratio %.2f "
-                        "(goal <= 1.5)\n",
-                        p, ds, raw, ds / raw);
-            if (ds / raw > 1.5) rc = 1;
-        }
-    }
-    const double ds = table.Micros("BM_ListaPagina10"), inteiras = table.Micros("BM_SqliteLinhasInteirasPagina10");
-    if (ds > 0 && inteiras > 0)
-        std::printf("page 10, raw sqlite3 reading every column of the 1000 rows as the dataset keeps them %.1f us: "
-                    "ratio %.2f\n",
-                    inteiras, ds / inteiras);
+    for (int pagina : paginas)
+        if (!ResumePagina(table, pagina)) rc = 1;
+    for (size_t i = 1; i < paginas.size(); ++i) ResumeAvanco(table, paginas[i - 1], paginas[i]);
     benchmark::Shutdown();
     return rc;
 }
